On an editor page, a row's caption does not react when the control beside it is disabled. The counter or combo box turns grey, but its caption keeps the look of a live setting, so the row reads as half available unless the page greys the caption itself.

A caption made by `TPageBuilder::Row` should be disabled while its control is disabled and enabled again with it. This includes a control that is already disabled when the row is added, and one disabled while the whole page is. A caption that a page disables by itself, beside an enabled control, should stay disabled.

`TPageBuilder::Row` makes a plain `QLabel`, names it if asked, and calls `setBuddy(Control)`. In Qt the buddy only says where the label's mnemonic sends the focus; it does not carry the enabled state. Label and control are siblings on `FPage`, so disabling the control does nothing to the label. Unless a page disables its caption as well, the two halves of the row disagree.

The error series page adds its width row with the caption "Error &Width:", the control `UDBarWidth` and the label name "Label1". Under the present lines, `UDBarWidth->setEnabled(false)` leaves `Label1->isEnabled()` true. Under the new lines the same call makes it false, and `UDBarWidth->setEnabled(true)` makes it true again. If the counter is disabled before `Row` is called, the caption is enabled today and starts out disabled afterwards.

The pages could each disable their captions by name, but then every page has to remember it. `Row` is where a caption and its control are brought together, so I want the link made there. This part of the code already keeps small local widget subclasses such as `TWholeTabRow`, and a label subclass beside it fits that habit. `Row` can still return it as a `QLabel*`, and lookups through `findChild<QLabel*>` keep working because the class adds no meta-object of its own.

The label watches its control through an event filter and reacts to `QEvent::EnabledChange`. Qt sends that event after the new state is set, so the filter can read it from the control directly. The filter passes the event on through `QLabel::eventFilter` and takes nothing away from the control. It compares the watched object with `buddy()`, so a caption that is later given another buddy no longer follows the old control.

The state to read needs some care, because `isEnabled()` is also false when only the page is disabled. Copying that would mark the label as disabled in its own right for a reason that belongs to the page. I use `isEnabledTo(parentWidget())` instead, which asks whether the control would be enabled if the page were. A page that is disabled and enabled as a whole then reaches the label through Qt's normal propagation to children.

One case escapes the filter. If the page is disabled first and the control is then disabled explicitly, Qt sends the control no event, since its effective state does not change. When the page is enabled again the control stays disabled, still without an event, while the label becomes enabled. The label therefore also checks in its own `changeEvent`, where it finds the control off and disables itself. The nested `EnabledChange` this causes settles at once, because by then `FGreyed` is set and the label is disabled.

`FGreyed` records whether the label is disabled on its control's account. Without it, enabling the page would notify an enabled control, and the label would answer by enabling itself, which would undo a page's own `setEnabled(false)` on the caption. With it, an enabled control changes the label only when the control was off before. Pages that already set both states probably exist, and either order works for them: enabling the caption first sees it disabled again for a moment, and enabling the control then enables it. The one visible difference is that a caption cannot be held enabled beside a disabled control, which is the point of the change.

A test should build a row on a bare `QWidget` and pin down the plain toggle, a control disabled before `Row`, and a control disabled while the page is disabled, checked after the page is enabled. It should also disable only the caption, toggle the page, and expect the caption to remain disabled. The buddy and the object name deserve a check too, since the constructor now sets the buddy and `Row` sets the name after it. The only other thing needed is the `QEvent` header, because the new class uses the event type directly.

@@ -3,6 +3,7 @@
 #include "chart/editors/ClampingSpinBox.h"
 #include "chart/editors/PlotEditorButtons.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QButtonGroup>
@@ -71,6 +72,49 @@
 
 namespace {
 
+// The caption of a row: disabled while the control it names (its buddy) is.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString& Caption, QWidget* Control, QWidget* Parent) : QLabel(Caption, Parent)
+    {
+        setBuddy(Control);
+        Control->installEventFilter(this);
+        FollowControl();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == buddy() && Event->type() == QEvent::EnabledChange)
+            FollowControl();
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+    void changeEvent(QEvent* Event) override
+    {
+        QLabel::changeEvent(Event);
+        // A control disabled while its page is disabled sends no event of
+        // its own: the caption finds out when the page enables it again.
+        if (Event->type() == QEvent::EnabledChange)
+            FollowControl();
+    }
+
+private:
+    void FollowControl()
+    {
+        // The control's own state: a disabled page reaches the caption anyway.
+        const bool off = buddy() && !buddy()->isEnabledTo(parentWidget());
+        if (off != FGreyed || (off && isEnabled())) {
+            FGreyed = off;
+            setEnabled(!off);
+        }
+    }
+
+    // Disabled on the control's account; a caption the page disabled by
+    // itself is left alone.
+    bool FGreyed = false;
+};
+
 // A tab row that asks for its whole length as its minimum.
 class TWholeTabRow : public QTabBar {
 public:
@@ -134,10 +178,9 @@
 
 QLabel* TPageBuilder::Row(const QString& Caption, QWidget* Control, const char* LabelName)
 {
-    auto* label = new QLabel(Caption, &FPage);
+    auto* label = new TCaptionLabel(Caption, Control, &FPage);
     if (LabelName)
         label->setObjectName(QString::fromLatin1(LabelName));
-    label->setBuddy(Control);
     Occupy();
     FGrid->addWidget(label, FRow, 0, Qt::AlignRight | Qt::AlignVCenter);
     FGrid->addWidget(Control, FRow, 1, Qt::AlignLeft | Qt::AlignVCenter);
